Some proxy rule tests read a parsed URL without first checking that parsing succeeded. If the parser ever rejects one of those URLs, the test has undefined behaviour and may crash or compare garbage. Such a rejection should show up as an ordinary test failure at the URL concerned.

ParseProxyTarget returns a std::optional, which is empty for anything it does not accept as an absolute http or https URL with a host. The checks for "http://h:8080/" and "http://[::1]:81/" apply -> directly to that result, and the target lambda in BypassList dereferences it with *. Using either operator on an empty optional is undefined behaviour. A parser regression could therefore crash the test program or compare garbage, instead of pointing at the URL that stopped parsing.

In ReadsSchemeHostAndPort I store each result and put ASSERT_TRUE in front of the member reads. A fatal assertion is right there, because the port and host checks mean nothing without a value. The cost is that the later ftp and "not a url" checks are skipped after such a failure, which I accept. Parsing the IPv6 URL once also means that its host and port are checked on the same result.

The lambda needs a different form, because ASSERT_TRUE returns void from the enclosing function and this lambda returns a ProxyTarget. I use EXPECT_TRUE with the URL in the message, then value_or with a default ProxyTarget. Calling value() would also avoid the undefined behaviour, but it reports through an exception that does not name the URL. With the fallback, an EXPECT_FALSE on BypassesProxy might still hold for an empty target, but the test has already failed by then, so nothing is hidden.

While the parser works, the outcomes are the same: "http://[::1]:81/" still gives host "[::1]" and port 81, and "http://intranet/" still reaches BypassesProxy as a parsed target. If the parser returned nothing for "http://[::1]:81/", the present lines would read host from an empty optional, whereas the new ones stop at ASSERT_TRUE. If it returned nothing for "http://intranet/", the new lambda would report that this URL does not parse and let the remaining bypass checks run.

@@ -14,10 +14,14 @@
   EXPECT_EQ(target->scheme, "https");
   EXPECT_EQ(target->host, "example.com");
   EXPECT_EQ(target->port, 443);
-  EXPECT_EQ(ParseProxyTarget("http://h:8080/")->port, 8080);
+  const auto with_port = ParseProxyTarget("http://h:8080/");
+  ASSERT_TRUE(with_port);
+  EXPECT_EQ(with_port->port, 8080);
   // An IPv6 literal keeps its brackets, and the port is read after the closing bracket.
-  EXPECT_EQ(ParseProxyTarget("http://[::1]:81/")->host, "[::1]");
-  EXPECT_EQ(ParseProxyTarget("http://[::1]:81/")->port, 81);
+  const auto ipv6 = ParseProxyTarget("http://[::1]:81/");
+  ASSERT_TRUE(ipv6);
+  EXPECT_EQ(ipv6->host, "[::1]");
+  EXPECT_EQ(ipv6->port, 81);
   // Only http and https URLs parse; any other scheme or text gives no value.
   EXPECT_FALSE(ParseProxyTarget("ftp://example.com/"));
   EXPECT_FALSE(ParseProxyTarget("not a url"));
@@ -66,7 +70,13 @@
 }
 
 TEST(ProxyRules, BypassList) {
-  const auto target = [](const std::string& url) { return *ParseProxyTarget(url); };
+  // A URL that does not parse fails the test by name; the empty target only lets the remaining
+  // checks run.
+  const auto target = [](const std::string& url) {
+    const auto parsed = ParseProxyTarget(url);
+    EXPECT_TRUE(parsed) << url << " does not parse";
+    return parsed.value_or(ProxyTarget{});
+  };
   // <local> matches only names without a dot, so dotted names and IPv6 literals are not local.
   EXPECT_TRUE(BypassesProxy("<local>", target("http://intranet/")));
   EXPECT_FALSE(BypassesProxy("<local>", target("http://intranet.example/")));
